The mesh tests cover loading, hit tests and drawing, but never unload a mesh or let two meshes exchange their contents. Both operations are part of the mesh's promised behaviour, so a mistake in either would go unnoticed.

Please cover them. An unloaded mesh should have no parts, should not be hit where it was hit before, should keep its name and bounds, and should load itself again when drawn. Swapping should exchange parts and bounds between two loaded meshes without creating buffers, and should also work with a mesh that was never loaded.

`CGeometryMesh` makes two promises that these tests do not hold it to. `Unload` releases the parts and their buffers while the key and the bounds stay, and `SwapData` with another `CGeometryMesh` exchanges the parts and the bounds. The opening comment of the tests ends with hit tests and drawing part by part, and the tests themselves stop there as well. If `Unload` began to clear the bounds, or `SwapData` forgot the sphere, these tests would still pass.

Both calls matter because a mesh is a shared resource. `ISharedResource` describes `SwapData` as taking over the loaded contents of another resource of the same class, and a mesh that is unloaded can be needed again later. A half-finished exchange would leave a mesh with the parts of one file and the bounds of another, which is hard to trace back from a wrong picture.

For unloading, I prefer to extend three existing tests rather than repeat their setup in new ones. Each of them already has a loaded mesh with known values at its end, so one call to `Unload` and a few checks show precisely what changed. The existing checks all run before that call, so none of them is weakened.

The bounds test ends with a box whose sphere has radius 5. After `Unload` I expect `GetParts()` to be empty while the box and the radius of 5 are still there. Today the test finishes right after comparing the part's own sphere, so a version that reset the bounds to zero would pass. With the new checks it would fail on the box comparison and on the radius.

The hit test gives a useful before and after. The point (-100, 1) is a hit today because the propeller goes with matrix 1. Once the mesh is unloaded, the same point with the same matrices must give false, since there is no part whose sphere could contain it. I choose that point rather than the origin, because the origin is already a miss with the parts loaded and would prove nothing about unloading.

Drawing shows that the name survives in a way that matters. The test already relies on `DrawMesh` loading a mesh that has a name but no parts, and an unloaded mesh should be in that same state apart from its bounds. I therefore check that the name is still "boat", clear the log and draw again. Three `DrawIndexedPrimitive` calls must follow, and the first stored part must again be the pair (1, 0), which is the hull. I do not repeat the full matching of matrices and triangles, because the lines just above already do that for the first drawing and the second one only has to show that the file was loaded again.

The exchange needs a test of its own with two files that differ in everything I compare. The boat has a propeller and a hull, so its stored order is (1, 0) and then (0, 1), while the raft has one deck and the order (0, 0). The half size (3, 4, 0) gives the boat a radius of 5, and (5, 12, 0) gives the raft 13. The centres differ too. After `boat->SwapData(raft)`, the boat must report one part and radius 13, and the raft two parts and radius 5. An implementation that copied in one direction only would leave both meshes with the same contents and fail. The orders are asserted before the swap, so a loading problem is not mistaken for a swapping problem.

I also clear the scripted device's log before the swap and expect no "Create" line afterwards. The buffers should change owner together with the parts, and a swap that loaded the files again could otherwise produce the same orders and bounds. I leave the names out of this test, since the promise for `SwapData` speaks only of parts and bounds.

The second half of that test swaps with a mesh that was never loaded, which is the natural edge case of an exchange. The fresh mesh must take the raft's contents, which the boat holds by then. The boat must end with no parts, a zero box and a sphere of radius 0. This catches an implementation that returns early when one side has no parts.

The same comparison of box, sphere centre and radius is needed five times, so a small `ExpectBounds` helper beside the others keeps the tests short. It compares the box with `memcmp`, as the neighbouring tests already do for such records, and takes the radius as an argument instead of computing it, so the expected number stays written in the test. A `SCOPED_TRACE` with the mesh's name helps to tell which mesh failed when several are checked in a row. I also extend the opening comment so that it mentions unloading and the exchange.

@@ -1,6 +1,7 @@
 // Meshes loaded from their files: the parts with their buffers, the order
 // that puts propellers last, the bounds, the refusal of files that point
-// outside their own lists, hit tests and drawing part by part.
+// outside their own lists, hit tests and drawing part by part, unloading, and
+// the exchange of contents between two meshes.
 #include "gfx/meshes/GeometryMesh.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     for (const SMeshPart& part : mesh->GetParts())
         order.emplace_back(part.partIndex, part.propeller);
     return order;
+}
+
+// Checks the box and the sphere around it, which shares the box's centre.
+void ExpectBounds(CGeometryMesh* mesh, const SBoundingBox& box, float radius) {
+    SCOPED_TRACE(mesh->GetSharedResourceName());
+    EXPECT_EQ(std::memcmp(mesh->GetBoundingBox(), &box, sizeof(box)), 0);
+    const SBoundingSphere* sphere = mesh->GetBoundingSphere();
+    EXPECT_EQ(sphere->center.x, box.center.x);
+    EXPECT_EQ(sphere->center.y, box.center.y);
+    EXPECT_EQ(sphere->center.z, box.center.z);
+    EXPECT_FLOAT_EQ(sphere->radius, radius);
 }
 
 // Moves x and y only.
@@ -90,6 +102,10 @@
     // A part's own sphere is taken from the file as it stands and not worked out from the box or
     // the vertices.
     EXPECT_EQ(std::memcmp(&mesh->GetParts()[0].sphere, &part.sphere, sizeof(part.sphere)), 0);
+    // Unloading drops the parts but leaves the bounds of the last load.
+    mesh->Unload();
+    EXPECT_TRUE(mesh->GetParts().empty());
+    ExpectBounds(mesh, box, 5.0f);
 }
 
 TEST_F(GeometryMeshTest, AFileWithoutPartsLoadsEmptyAndAMissingFileFails) {
@@ -245,6 +261,9 @@
     // The origin is about 23.7 away from the moved hull and 100 from the moved propeller, so it is
     // outside both spheres.
     EXPECT_FALSE(mesh->HitTest({0.0f, 0.0f}, matrices));
+    // The propeller's point again: once the parts are gone, no sphere is left to hold it.
+    mesh->Unload();
+    EXPECT_FALSE(mesh->HitTest({-100.0f, 1.0f}, matrices)) << "unloaded";
 }
 
 // The mesh has a name and its file exists, but HitTest works only with parts already loaded;
@@ -287,6 +306,46 @@
     const Lines propellers(drawn.begin() + 2, drawn.end());
     EXPECT_TRUE(propellers == (Lines{"world 1", "1 triangles", "world 3", "3 triangles"}) ||
                 propellers == (Lines{"world 3", "3 triangles", "world 1", "1 triangles"}));
+
+    // An unloaded mesh keeps its name, so drawing can load the same file again.
+    mesh->Unload();
+    EXPECT_TRUE(mesh->GetParts().empty());
+    EXPECT_STREQ(mesh->GetSharedResourceName(), "boat");
+    d3d->log.clear();
+    EXPECT_TRUE(engine->DrawMesh(mesh, matrices, 0)) << "loads the mesh once more";
+    EXPECT_EQ(d3d->Count("DrawIndexedPrimitive "), 3);
+    ASSERT_EQ(mesh->GetParts().size(), 3u);
+    EXPECT_EQ(PartOrder(mesh)[0], std::make_pair(1, 0));
+}
+
+TEST_F(GeometryMeshTest, SwappingExchangesThePartsAndTheBounds) {
+    // The half sizes' lengths, and so the spheres' radii, are 5 for the boat and 13 for the raft.
+    const SBoundingBox boatBox = {{1.0f, 2.0f, 3.0f}, {3.0f, 4.0f, 0.0f}};
+    const SBoundingBox raftBox = {{-4.0f, 0.0f, 0.5f}, {5.0f, 12.0f, 0.0f}};
+    const std::vector<std::pair<int, int>> boatOrder = {{1, 0}, {0, 1}};
+    const std::vector<std::pair<int, int>> raftOrder = {{0, 0}};
+    WriteMesh("boat", {.parts = {TrianglesPart("propeller", 1), TrianglesPart("hull", 2)}, .box = boatBox});
+    WriteMesh("raft", {.parts = {TrianglesPart("deck", 1)}, .box = raftBox});
+    CRefPtr<CGeometryMesh> boat = LoadMesh("boat");
+    CRefPtr<CGeometryMesh> raft = LoadMesh("raft");
+    ASSERT_EQ(PartOrder(boat), boatOrder);
+    ASSERT_EQ(PartOrder(raft), raftOrder);
+
+    d3d->log.clear();
+    boat->SwapData(raft);
+    EXPECT_EQ(PartOrder(boat), raftOrder);
+    ExpectBounds(boat, raftBox, 13.0f);
+    EXPECT_EQ(PartOrder(raft), boatOrder);
+    ExpectBounds(raft, boatBox, 5.0f);
+
+    // A mesh never loaded has no parts and zero bounds to give in return.
+    CRefPtr<CGeometryMesh> fresh = new CGeometryMesh;
+    fresh->SwapData(boat);
+    EXPECT_EQ(PartOrder(fresh), raftOrder);
+    ExpectBounds(fresh, raftBox, 13.0f);
+    EXPECT_TRUE(boat->GetParts().empty());
+    ExpectBounds(boat, {}, 0.0f);
+    EXPECT_EQ(d3d->Count("Create"), 0) << "the buffers change owner and are not made anew";
 }
 
 }  // namespace
